The GetUsers tests do not tie what the server received to the call under test. The query test reads only the last request, so a call that sends nothing can pass on an earlier request with the same target, and a call that sends two requests goes unnoticed. The checks that refused and expired calls send nothing read a connection count that may lag behind. Each GetUsers call these tests make should be held to exactly the requests it ought to send, including error replies, undecodable bodies, a null start option and repeated calls on one client.

The tests here make two kinds of statement about GetUsers: what the caller gets back, and what the server sees. The first kind is checked directly. The second kind goes through server_->requests() and server_->connectionsAccepted(), and the way those are read is weaker than the tests' names suggest.

The clearest fault is in the loop of OptionsMakeTheQuery. After each call it compares server_->requests().back().target with c.target. The comment there argues that the list grows, so the last entry belongs to the current case. That holds only if the current call really sends a request. If it does not, the last entry is the one left by the case before, and the check compares the wrong call's request.

A concrete input shows it. Take the case with a null limit, whose target is "/rest/api/1.0/admin/users", followed by a case with a null start and the same target. Suppose the second call answers without contacting the server. Under the present check, back() still returns the request of the null limit case, the strings are equal, and the test passes. With the list compared as a whole, the expected value is the earlier list plus one more "/rest/api/1.0/admin/users", the server's list is one shorter, and the case fails.

The opposite mistake slips through as well. If a call sent its request twice, back() would return the second copy, which has the right target. Comparing the whole list catches that too, because the server's list is then one entry longer than expected.

I therefore want a small helper that gives the targets of all requests a server has received, in order, and a comparison of that list before and after the call. I take the earlier list fresh in each iteration instead of accumulating my own expected list across the loop. That way one bad case does not make every later case fail, and the failure output shows exactly which target is extra or missing.

Checking only the size of the list next to the existing back() comparison would also work, but it needs two assertions to say one thing, and its failure message would give a number where the targets themselves are more useful. A free function that takes the server is better than a fixture member, because the error status test has a separate server for each case and does not use the fixture.

The second weakness is in the two tests that expect nothing to be sent. Both read connectionsAccepted() and expect 0u straight after the calls. On TCP, a client's connect can succeed before the listening program accepts the connection, so the server may count a connection slightly after the client has already given up on it. A zero read at that moment can mean "not yet" instead of "never".

Waiting for some time before reading the count would make the tests slower and still prove little. An ordinary call is a better barrier. Its own connection queues behind any abandoned one, so by the time it is answered, the server should have accepted both. If an expired call had connected and given up, the count would then be 2, not 1. With the library behaving as documented, the count goes from 0 to 1 and the request list holds the single plain target.

This barrier has a limit I should be honest about. If a refused call opened a connection and left it idle for reuse, the ordinary call might pick it up and the count would still be 1. The immediate zero check remains the guard for that situation, so I keep it as the first step and add the barrier after it. In the refusal loop I also read the count after every case with c.message attached, so a failure points to where in the table the connection appeared.

ErrorStatusesAndUndecodableBodies checks the message and the envelope but nothing about how many requests were made. A client that repeated the request after a 401, or after a body it could not decode, would give the caller the same final message and pass. Since each case starts its own server, that server's list should hold exactly one target, and that is a one-line check. The same check belongs in the decoding test, where a successful call should also mean a single request.

There is one more situation the per-call checks cannot reach. The fixture's client() makes a new client every time, so a query or an answer kept inside a client between calls would not show. I want one test in which a single client makes several calls, with options, without options twice, and then with the same start twice. The expected list has five targets, beginning with "/rest/api/1.0/admin/users?filter=jo&limit=25" and followed by two plain ones.

The same test is a good place for a refused call between good ones. With a valid filter and "25" as limit, the call is refused with "Expected limit to be of type int but received string.", and the next call without options should send the plain target. The list therefore grows from five to six entries, which shows both that the refusal sends nothing and that its filter does not leak into the next query.

All these expectations follow from what the library promises. GetUsers is documented as one GET whose options become query parameters of the same name, an absent option passes the type check, and callAPI hands the request to the HTTP client and returns what it returns. The null start case rests on the same rule as the null limit case beside it. The one thing I infer is that the HTTP client opens a single connection for a first request to a fresh server, which is probably true of any ordinary client and should be confirmed by running the suite.

No existing check needs to be loosened. The error assertion in the query loop stays fatal and gains the target, so a failure names its case. The old comment about the last entry belonging to the current case has to go, because its reasoning is the mistake being corrected, and the new comment should say why the last entry alone is not enough.

@@ -19,6 +19,19 @@
 using corvane::testing::NoProxyEnv;
 using corvane::testing::Ok;
 using corvane::testing::StartServer;
+
+using Targets = std::vector<std::string>;
+
+// What a GetUsers() call without options asks for when the base path is the server's URL + "/rest".
+constexpr char kUsersTarget[] = "/rest/api/1.0/admin/users";
+
+// The targets of every request the server has received so far, oldest first. Comparing the whole
+// list, and not its last entry, also shows a request that is missing or was sent twice.
+Targets TargetsOf(HttpServer& server) {
+  Targets targets;
+  for (const auto& request : server.requests()) targets.emplace_back(request.target);
+  return targets;
+}
 
 // Every test gets a server and configuration of its own, so request and connection counts start
 // from zero. Members are built in declaration order: server_ must come before cfg_, whose base
@@ -35,6 +48,19 @@
   // never the handle.
   std::shared_ptr<APIClient> client(Context ctx = Context::Background()) {
     return NewAPIClient(std::move(ctx), cfg_);
+  }
+
+  // For the end of a test whose calls must not have reached the server. A client's connect can
+  // succeed before the server accepts the connection and counts it, so a zero read right after a
+  // call may just be early. The plain call made here queues behind any such connection: once it is
+  // answered, a connection that an earlier call opened and gave up would make the count two.
+  void expectNothingSentSoFar() {
+    EXPECT_EQ(server_->connectionsAccepted(), 0u);
+    auto [response, err] = client()->DefaultApi->GetUsers();
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_TRUE(response);
+    EXPECT_EQ(server_->connectionsAccepted(), 1u);
+    EXPECT_EQ(TargetsOf(*server_), Targets{kUsersTarget});
   }
 };
 
@@ -56,6 +82,8 @@
   ASSERT_TRUE(values && values->size() == 1);
   EXPECT_EQ((*values)[0].AsMap()->Find("id")->AsFloat(), 3.0);
   EXPECT_TRUE(response->Message.empty());
+  // One call is one request.
+  EXPECT_EQ(TargetsOf(*server_), Targets{kUsersTarget});
 }
 
 TEST_F(GetUsersTest, OptionsMakeTheQuery) {
@@ -78,14 +106,55 @@
       {Map{{"start", 50}, {"limit", 25}}, "/rest/api/1.0/admin/users?limit=25&start=50"},
       {Map{{"filter", "jo"}, {"start", 0}}, "/rest/api/1.0/admin/users?filter=jo&start=0"},
       {Map{{"limit", Value()}}, "/rest/api/1.0/admin/users"},
+      {Map{{"start", Value()}}, "/rest/api/1.0/admin/users"},
   };
   for (const Case& c : cases) {
+    // The server outlives the loop and keeps the requests of the earlier cases, so this call must
+    // leave their list as it was with one target added. The last entry alone would not do:
+    // neighbouring cases can share a target, and it could be the one left by the case before.
+    Targets expected = TargetsOf(*server_);
+    expected.push_back(c.target);
     auto [response, err] = client()->DefaultApi->GetUsers(c.options);
+    ASSERT_FALSE(err) << c.target << ": " << err.message();
+    EXPECT_EQ(TargetsOf(*server_), expected);
+  }
+}
+
+// One client makes all the calls here, where client() would make a new one for each, so a query or
+// an answer kept from an earlier call would show.
+TEST_F(GetUsersTest, OneClientSendsARequestForEachCall) {
+  const std::shared_ptr<APIClient> shared = client();
+  const std::vector<std::optional<Map>> calls = {
+      Map{{"filter", "jo"}, {"limit", 25}},
+      std::nullopt,
+      std::nullopt,
+      Map{{"start", 50}},
+      Map{{"start", 50}},
+  };
+  for (const std::optional<Map>& options : calls) {
+    auto [response, err] = shared->DefaultApi->GetUsers(options);
     ASSERT_FALSE(err) << err.message();
-    // The server outlives the loop and its request list grows, so the last entry belongs to this
-    // case.
-    EXPECT_EQ(server_->requests().back().target, c.target);
-  }
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->StatusCode(), 200);
+  }
+  Targets expected = {
+      "/rest/api/1.0/admin/users?filter=jo&limit=25",
+      kUsersTarget,
+      kUsersTarget,
+      "/rest/api/1.0/admin/users?start=50",
+      "/rest/api/1.0/admin/users?start=50",
+  };
+  EXPECT_EQ(TargetsOf(*server_), expected);
+
+  // A refused call adds no request, and its valid filter does not reach the call after it.
+  auto [refused, refusal] = shared->DefaultApi->GetUsers(Map{{"filter", "jo"}, {"limit", "25"}});
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refusal.message(), "Expected limit to be of type int but received string.");
+  auto [response, err] = shared->DefaultApi->GetUsers();
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_TRUE(response);
+  expected.push_back(kUsersTarget);
+  EXPECT_EQ(TargetsOf(*server_), expected);
 }
 
 TEST_F(GetUsersTest, AnOptionOfAnotherTypeIsRefusedBeforeSending) {
@@ -106,10 +175,11 @@
     auto [response, err] = client()->DefaultApi->GetUsers(c.options);
     EXPECT_FALSE(response);
     EXPECT_EQ(err.message(), c.message);
-  }
-  // Checked once after the loop, so it covers every case: no refused call even opened a
-  // connection.
-  EXPECT_EQ(server_->connectionsAccepted(), 0u);
+    // Read after each case, so that a failure points to where the connection appeared.
+    EXPECT_EQ(server_->connectionsAccepted(), 0u) << c.message;
+  }
+  // Covers every case once more: no refused call even opened a connection.
+  expectNothingSentSoFar();
 }
 
 TEST_F(GetUsersTest, AnExpiredContextSendsNothing) {
@@ -120,7 +190,8 @@
   EXPECT_FALSE(response);
   EXPECT_EQ(err.message(),
             "Get \"" + cfg_->BasePath + "/api/1.0/admin/users\": context deadline exceeded");
-  EXPECT_EQ(server_->connectionsAccepted(), 0u);
+  // The closing call has a context of its own, so the expired one does not stop it.
+  expectNothingSentSoFar();
 }
 
 // Stands outside the fixture because each case needs a server with a different reply.
@@ -154,6 +225,9 @@
     auto client = NewAPIClient(Context::Background(), NewConfiguration(server->url() + "/rest"));
     auto [response, err] = client->DefaultApi->GetUsers();
     EXPECT_EQ(err.message(), c.error);
+    // The server is this case's own, so its list holds the requests of this one call: neither an
+    // error status nor an undecodable body makes the client ask again.
+    EXPECT_EQ(TargetsOf(*server), Targets{kUsersTarget}) << c.error;
     EXPECT_EQ(static_cast<bool>(response), c.envelope) << c.error;
     // The envelope is null in the decoding cases, so its fields are read only when it exists.
     if (response) {
